UIDropdownScroller should keep up with a list whose items change while it is open. Today the selectable items are collected in OnEnable and Start. If game code later adds, removes, hides or reorders entries, the scroller still works from the old set: a new entry cannot be scrolled to, and the goal height of the others is computed from an outdated position and count. We want the goal to match the items the list currently shows, and to be corrected when they change, without waiting for a navigation press. Lists that do not change should scroll as they do now.

The scroller works from items_, a cache of handles that FillItems builds from the active Selectable components under the content. OnEnable and Start fill it, and Start does so again because items may appear between the two. The same thing can happen after Start, but ScrollToSelected does not refresh the cache itself. It looks the selection up in whatever was collected earlier, and the index found there becomes the normalised height that Update eases toward.

Two things go wrong once the list changes. An item created later has no handle in the cache, so its lookup fails and selecting it probably leaves the goal where it was. An item that is destroyed or hidden keeps its slot in the cache, so it still counts toward both the index and the total. TargetHeight puts the first item at 1 and the last at 0, spaced evenly between, so a wrong index or total gives a wrong height.

Take a list of three items with the last one selected: index 2 of 3 gives height 0. Two more items are then appended. With the old cache the goal stays at 0, which is now the end of a five-item list. With a fresh cache the same item is index 2 of 5, and the goal becomes 0.5. Removal has the same problem. With five items and index 3 selected the height is 0.25. After the first item is destroyed the cache still holds five handles, one of them empty, and still answers 0.25, whereas the four remaining items put the selection at index 2, which is a height of about 0.33.

The first part of the fix is to call FillItems at the top of ScrollToSelected, so that each lookup sees the current children. This also covers OnPointerExit and any caller that asks for a jump right after changing the list. Start then no longer needs its own FillItems call, because the jump it makes collects the items first. OnEnable keeps its call, so items() is still filled as soon as the component is enabled.

That alone would leave the goal outdated until the next navigation press, since the selection itself need not move when its neighbours change. Update therefore compares the cache with the current children each frame. When they differ it calls ScrollToSelected(false), which refills the cache and sets a new goal for the usual easing. When they match it calls InputScroll as before. Skipping InputScroll on a frame with a change should lose nothing, because its purpose is to make that same request when a navigation button is down.

I considered cheaper signals. Looking for empty handles catches destroyed items, but misses additions and reordering. The content's childCount misses reordering and hidden items, as well as selectables nested deeper. Transform::version() reports changes of a transform or its ancestors, not of its children. Comparing the whole sequence covers all of these with one rule. The price is a walk over the content's children every frame while the component is updating, which I accept because a dropdown list is normally short.

Some edge cases follow from the comparison. A destroyed item is still reported by the lookup until the end of its frame, so the correction comes on the following Update. A list that becomes empty differs once, is refilled as empty and then matches. With no ScrollRect or no content, ListedItems returns nothing, which equals an empty cache. With the pointer over the list, Update still replaces the goal with the list's own position, so a change does not pull the list away from the user.

A test should start a scroller with three items and the last one selected, append two more, run a frame without any button down and expect m_NextScrollPosition.y to be 0.5. Another should destroy the first of five items with index 3 selected and expect about 0.33 once the removal has taken effect. A third should select an item created after Start and check that ScrollToSelected(true) reaches it. Finally, a frame with an unchanged list and no input should leave a goal set by hand as it is.

@@ -3,7 +3,8 @@
  * list's content are cached as handles in child order; a selection is looked up in that cache, its
  * index becomes a normalised height, and that height is stored as the goal. Update then covers
  * part of the remaining distance each frame, while with the pointer over the list the goal follows
- * the list instead.
+ * the list instead. The cache is refilled before each lookup, and Update compares it with the
+ * list every frame, so a list that changes while it is open gets a new goal at once.
  */
 #include "game/ui/UIDropdownScroller.hpp"
 
@@ -21,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// The selectable children the list shows now, in child order; hidden ones are left out. Empty when
+// there is no scroll view or it has no content.
+std::vector<engine::Selectable*> ListedItems(const engine::ScrollRect* scroll) {
+    if (!scroll || !scroll->content) return {};
+    return scroll->content->gameObject().GetComponentsInChildren<engine::Selectable>();
+}
+
+// Whether the cached handles stand for exactly these items in this order. The handle of a destroyed
+// item is empty and matches none of them.
+bool SameItems(const std::vector<engine::Handle<engine::Selectable>>& cached,
+               const std::vector<engine::Selectable*>& listed) {
+    return std::equal(cached.begin(), cached.end(), listed.begin(), listed.end(),
+                      [](const auto& h, const engine::Selectable* s) { return h.get() == s; });
+}
+
+}  // namespace
+
 void UIDropdownScroller::Reflect(engine::TypeBuilder<UIDropdownScroller>& t) {
     t.Field("scrollSpeed", &UIDropdownScroller::scrollSpeed);
 }
@@ -36,18 +56,13 @@
 }
 
 void UIDropdownScroller::Start() {
-    // Picks up items added under the content since OnEnable, so the jump that follows can find the
-    // selected one.
-    FillItems();
+    // The jump collects the items itself, so it also finds one added since OnEnable.
     ScrollToSelected(true);
 }
 
 void UIDropdownScroller::FillItems() {
     items_.clear();
-    const engine::ScrollRect* scroll = scrollRect_.get();
-    if (!scroll || !scroll->content) return;
-    for (engine::Selectable* s : scroll->content->gameObject().GetComponentsInChildren<engine::Selectable>())
-        items_.push_back(engine::HandleOf(s));
+    for (engine::Selectable* s : ListedItems(scrollRect_.get())) items_.push_back(engine::HandleOf(s));
 }
 
 float UIDropdownScroller::TargetHeight(int index, int count) {
@@ -57,6 +72,9 @@
 }
 
 void UIDropdownScroller::ScrollToSelected(bool quick) {
+    // Both the index and the count must be those of the list as it is now: the third item is at 0
+    // in a list of three, but at 0.5 once two more follow it.
+    FillItems();
     engine::ScrollRect* scroll = scrollRect_.get();
     const engine::EventSystem* events = engine::EventSystem::current(engine());
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
@@ -88,7 +106,13 @@
 }
 
 void UIDropdownScroller::Update() {
-    InputScroll();
+    if (SameItems(items_, ListedItems(scrollRect_.get()))) {
+        InputScroll();
+    } else {
+        // The selected item may have moved without any navigation, so the goal is set anew. This is
+        // also all that InputScroll would do.
+        ScrollToSelected(false);
+    }
     engine::ScrollRect* scroll = scrollRect_.get();
     if (!scroll) return;
     if (mouseOver) {
